Several checks of the loopback test server pass without the connection being in the state they claim. In the destruction test the clients disconnect before the server is destroyed, so a destructor that hangs on live connections would go unnoticed. That test also relies on a fixed 100 ms pause, which can be too short on a busy machine. The slow and stalled body checks compare bytes but not timing, nor how the stalled read ended. These tests should prove that connections really stay open, wait and close as scripted, because fetch and crawler tests rely on this server.

The most serious fault is in DestructionDoesNotWaitForNeverAnsweredOrStalledConnections. The server and the three clients a, b and idle are locals of one inner block, and the server is declared first. C++ destroys locals in reverse order of declaration, so at the end of the block idle, b and a go first and the server goes last. The comment says that the server holds three connections while it is destroyed, but its peers have already gone by then.

This matters because a peer that closes its socket gives the server an end of stream. Suppose the server's destructor joins a thread that is blocked reading from the idle connection, and nothing in the destructor wakes that thread. Under the present lines the client's close wakes it, the join succeeds and the 3 second limit holds. With a client that is still connected, the same server would hang. The test therefore cannot catch the very defect that it is named after.

The fix is to separate the server's lifetime from the order of the locals. I hold the server in a std::unique_ptr and call reset() while all three clients are still in scope. The clock then starts directly before reset(), so the 3 second limit applies to the destructor alone. Today start is taken before the server is even constructed, so the figure mixes setup, the pause and destruction.

I could instead declare the clients before the server, but a RawClient needs the port in its constructor, and the port exists only once the server does. Wrapping each client in a pointer outside the block would work, yet it takes three wrappers where one is enough. An explicit reset() also shows the reader exactly which moment is being measured.

The second weakness in that test is the sleep of 100 ms before it asserts that Requests() has two entries. If the server's threads are scheduled late, the assertion fails although nothing is wrong. If they are quick, the pause is wasted. I replace it with WaitForRequests, which polls every 5 ms and gives up after 5 seconds. It returns whatever has been captured by then, so the caller still asserts the size and a missing request still fails the test.

A captured request does not prove that the stall has begun, since it shows only that the request was read. For b I therefore read the response head and the single body byte that stall_after = 1 allows. With the body "xxxx" that means a Content-Length of 4 followed by one "x". Once those bytes have arrived, the server has sent everything it may send before its silence of one hour, and that is the state in which I want to destroy it.

The idle client sends nothing, so it never appears in Requests() and needs other evidence. I connect it first and then check that the requests from a and b carry connection numbers 2 and 3. The server numbers its connections from 1, so these values mean that one other connection was accepted before them, and idle is the only candidate. Waiting for the first request before b connects also keeps the order of the two captures fixed.

None of this shows that the connections are still open just before the destructor runs. A server that closed the connection straight away for never_answer would satisfy the present test. I add OpenAndSilent to RawClient, which calls recv with MSG_PEEK and MSG_DONTWAIT and returns true only when the result is negative and errno is EAGAIN. An orderly close gives 0, a waiting byte gives 1, and a socket that never connected gives a different error, so all of those return false.

I prefer this to reusing ReadUpTo for the purpose. ReadUpTo blocks until bytes arrive, the peer closes or an error occurs, so asking it about a silent connection would probably cost a full receive timeout for each client. MSG_PEEK also means that a byte waiting unexpectedly is not consumed. The limit of the approach is that it describes one instant: it can miss a close that comes a moment later, but it does not fail on a server that behaves as scripted.

The same helper closes a small gap in the keep-alive test. After the POST, the test reads exactly want.size() bytes, so stray bytes after "second!" or a close right after the answer would pass unnoticed there. One OpenAndSilent check after that read covers both. The server is meant to keep serving a connection after an ordinary answer, so the check asks for nothing new of it.

The slow page check has a similar hole. It compares the bytes with Expected("abcdef") and would accept a server that ignored piece_delay and sent all of them together. The delay comes before each piece after the first, so three pieces with 30 ms between them need at least 60 ms. I start the clock before the request goes out and require 2 * slow.piece_delay. A server that sends everything at once finishes in far less on loopback and now fails, while a slow machine can only lengthen the time.

For /stall, ReadUpTo(1000) returns the head plus "0123" whether the server closes or simply keeps the socket open until the client's own receive timeout ends the read. The string is the same in both cases, so the comment about the server closing is never tested. I pass an int for errno_out and expect 0, the value for an orderly close, where a timeout would give EAGAIN. I also require at least stall.stall_for to pass, because a server that closed right after the fourth byte would produce that string too.

I deliberately set no upper limits on the slow and stalled times. Lower bounds follow from what the server promises, whereas upper bounds would bring back the dependence on machine load that I am removing elsewhere. The destruction test keeps its existing limit of 3 seconds, which is generous for waking a few threads and tiny beside the stall of one hour.

After reset() I also read from a and expect an empty string, so a server that wakes the silent connection on shutdown and then answers it would be caught. The stricter destruction check leans on the server's documented promise that its destructor stops and joins its threads. I expect it to hold with live clients, but running the test is what has to confirm it. If it did fail, the fault would lie in the server, because these are the conditions that the test's own comment already describes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     }
     return out;
   }
+  // True when the peer has the connection open and no unread bytes are waiting. It returns at
+  // once, and MSG_PEEK leaves any waiting bytes for the next ReadUpTo.
+  bool OpenAndSilent() {
+    char c;
+    ssize_t got = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_ = -1;
@@ -66,6 +75,18 @@
 std::string Expected(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Waits until the server has captured `n` requests and returns what it has by then. It gives up
+// after 5 seconds, so the caller still checks the size.
+std::vector<CapturedRequest> WaitForRequests(const TestHttpServer& server, size_t n) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto reqs = server.Requests();
+  while (reqs.size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reqs = server.Requests();
+  }
+  return reqs;
 }
 
 // Both requests travel over one client socket, so the server must keep that connection open.
@@ -88,6 +109,8 @@
   std::string want = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 7\r\n"
                      "Set-Cookie: k=v; path=/\r\n\r\nsecond!";
   EXPECT_EQ(c.ReadUpTo(want.size()), want);
+  // Nothing follows the second answer, and the server has not closed the connection.
+  EXPECT_TRUE(c.OpenAndSilent());
 
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -150,15 +173,24 @@
   server.Route("/stall", stall);
 
   RawClient c(server.port());
+  auto start = std::chrono::steady_clock::now();
   c.Send("GET /slow HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.ReadUpTo(Expected("abcdef").size()), Expected("abcdef"));
+  // Two of the three pieces wait 30 ms first, so a body sent all at once fails here.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * slow.piece_delay);
 
   RawClient d(server.port());
+  start = std::chrono::steady_clock::now();
   d.Send("GET /stall HTTP/1.1\r\n\r\n");
   // Content-Length promises 10 bytes; only 4 come before the server closes.
-  std::string got = d.ReadUpTo(1000);
+  int err = -1;
+  std::string got = d.ReadUpTo(1000, &err);
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n";
   EXPECT_EQ(got, head + "0123");
+  // 0 means that the server closed; the client's own receive timeout would give EAGAIN.
+  EXPECT_EQ(err, 0);
+  // The close comes only after the silence.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, stall.stall_for);
 }
 
 TEST(TestHttpServerTest, ResetEndsTheConnectionWithAnError) {
@@ -174,31 +206,42 @@
   EXPECT_EQ(err, ECONNRESET);
 }
 
-// The server holds a silent connection, one stalled for an hour and an idle one, yet its
-// destructor must return within 3 seconds.
+// The server holds an idle connection, a silent one and one stalled for an hour. The clients are
+// still connected when it is destroyed, yet its destructor must return within 3 seconds.
 TEST(TestHttpServerTest, DestructionDoesNotWaitForNeverAnsweredOrStalledConnections) {
+  auto server = std::make_unique<TestHttpServer>();
+  Response silent;
+  silent.never_answer = true;
+  server->Route("/silent", silent);
+  Response stall;
+  stall.body = "xxxx";
+  stall.stall_after = 1;
+  stall.stall_for = std::chrono::hours(1);
+  server->Route("/stall", stall);
+
+  RawClient idle(server->port());  // open, nothing sent
+  RawClient a(server->port());
+  a.Send("GET /silent HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(WaitForRequests(*server, 1).size(), 1u);
+  RawClient b(server->port());
+  b.Send("GET /stall HTTP/1.1\r\n\r\n");
+  // Once the single body byte is here, the server has nothing left to send before the stall.
+  std::string sent = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\nx";
+  EXPECT_EQ(b.ReadUpTo(sent.size()), sent);
+
+  auto reqs = WaitForRequests(*server, 2);
+  ASSERT_EQ(reqs.size(), 2u);
+  // Numbers 2 and 3 show that the server has accepted the idle connection as its first.
+  EXPECT_EQ(reqs[0].connection, 2);
+  EXPECT_EQ(reqs[1].connection, 3);
+  EXPECT_TRUE(idle.OpenAndSilent());
+  EXPECT_TRUE(a.OpenAndSilent());
+  EXPECT_TRUE(b.OpenAndSilent());
+
   auto start = std::chrono::steady_clock::now();
-  {
-    TestHttpServer server;
-    Response silent;
-    silent.never_answer = true;
-    server.Route("/silent", silent);
-    Response stall;
-    stall.body = "xxxx";
-    stall.stall_after = 1;
-    stall.stall_for = std::chrono::hours(1);
-    server.Route("/stall", stall);
-    RawClient a(server.port());
-    a.Send("GET /silent HTTP/1.1\r\n\r\n");
-    RawClient b(server.port());
-    b.Send("GET /stall HTTP/1.1\r\n\r\n");
-    RawClient idle(server.port());  // open, nothing sent
-    // This gives the server time to read both requests; the idle socket sends nothing, so two are
-    // expected.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(server.Requests().size(), 2u);
-  }
+  server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(a.ReadUpTo(1), "") << "the silent request is not answered on shutdown either";
 }
 
 TEST(TestHttpServerTest, TlsModeWritesACertificateAndAnHttpsBaseUrl) {
